A command started through the asynchronous `run()` may go on for as long as it likes. If one never ends, the lines after it are not run and the callback is never called, so the caller waits for good. `runNow()` already gives up on such a command. Please make `run()` end a command that is still going after about five minutes, letting it close down by itself before it is killed. Its result should be exit code -1 with whatever it printed, even if it then exits cleanly, and the remaining lines should still run. `runNow()` should behave as before.

Once a line has its process, the asynchronous path moves forward only on a signal from that `QProcess`. In `runNext()`, `finish` appends the result and calls `runNext(chain)` again, and it is reached from two places: the `finished` handler, and the `errorOccurred` handler when the error is `FailedToStart`. A program that starts and then never ends triggers neither of them, so the chain stops at that line. No later line is run, and `done` is not called.

The blocking path does not have this problem. `runNow()` kills a command that exceeds `RUN_NOW_TIMEOUT_MS`, which is 15000, and records exit code -1 with the output printed so far. A caller of `run()` gets no such protection, although the `ShellRunner` interface promises one result per line, delivered later. The only thing that drops `done` by contract is the context going away, and a hanging command should not have the same effect silently.

Take the lines `tail -f /dev/null` and `echo hi`. Today the first process starts, no handler fires, and the caller hears nothing for as long as `tail` lives. With a limit, `tail` is asked to end after 300000 ms. It dies from the termination signal, so its result is -1 with no lines, then `echo hi` runs and gives 0 with the single line `hi`, and `done` receives both results in order.

The limit cannot simply be the one from `runNow()`. The interface reserves `runNow()` for short commands that answer at once, which implies that slower ones belong in `run()`. Such a command may well show the user a prompt, and 15 seconds would cut that off. Five minutes is long enough for a person to answer and still bounded. It does change one thing on purpose: `sleep 400` gives 0 today and will give -1. I still have to check that no caller relies on a command that runs longer than that.

Killing outright would be the shortest solution, since a killed process emits `finished()` and the existing handler would already turn the crash into -1. `runNow()` does exactly that, because its caller is blocked and every further second costs. In `run()` the event loop keeps turning, so there is time to call `terminate()` first and let the program tidy up, and to call `kill()` only if it is still there two seconds later. This matters most for commands that change settings, where a sudden end could leave something half written.

Asking politely brings its own trap. A program may catch the request, print `bye` and exit with 0. `resultOf()` as it stands sees a normal exit and would return 0 with `bye`, which tells the caller that the command succeeded although it was cut short. So `resultOf()` has to know that the time ran out, and it then returns -1 with `bye`. I give it a `timedOut` parameter that defaults to false, and the timed-out branch of `runNow()` can use it too instead of building the same -1 result by hand. What `runNow()` returns stays the same.

There is one more stage. Even a killed process may fail to disappear promptly, for instance when it is stuck in a system call. If I only waited for `finished()` after `kill()`, the chain could still hang, just less often. One second after the kill, the step is therefore answered with -1 and the output so far, and the chain goes on. In that rare case the next command starts while the old process still exists, which I accept because the alternative is never answering.

That last case forces a change in who deletes the process. At present `finish` calls `deleteLater()` itself, which is right as long as it runs only when the process has ended or never started. If it also ran for a process that is still alive, the `QProcess` destructor would kill it again and wait for it, blocking the event loop for up to its default wait. So `deleteLater()` moves into the `finished` and `errorOccurred` handlers, and a process that has been given up stays a child of the context until it really ends. The `answered` flag already ensures that a late `finished()` adds no second result and starts no second successor, and it now covers three routes instead of two.

I put the stages into a small `QObject` class, `Watchdog`, rather than into nested single-shot timers within `runNext()`. The stage has to be readable from the `finished` handler, and a single timer that is restarted for each stage is easier to follow than three closures sharing flags. It is a child of the process, so it disappears with it, including when the context is destroyed in the middle of a command. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

The clock starts on `started()`, so a program that cannot start never arms it and is still answered through `FailedToStart` with an empty -1 result. On `finished()` the timer stops, so a normal command never sees a stray timeout between its end and its deferred deletion. There is a narrow race in which a program ends by itself just as the limit passes and its `finished()` has not been handled yet. It is then reported as -1, which is fair, since it did use up its time.

The limits apply to each command separately, as in `runNow()`, so a long list of quick lines is not affected by its total length. The three durations stay constants local to this implementation, because callers have no need to choose them and the interface should not grow for this. The comment at the top also has to say that a command that runs out of time counts among the -1 results, since it explains why results match lines by position.

Tests should pin down that ordinary lines keep their exit codes, output and order, that a refused line and a program that does not exist each still give exactly one -1, and that a failing line does not stop the next one. The timed path needs a command that ignores the termination request and one that catches it and exits with 0. Both should give -1 with their output, followed by the result of the next line. With a five-minute limit those two belong in a slow run rather than the everyday one.

@@ -2,19 +2,30 @@
  * Runs command lines one after another as QProcess children, without a shell. run() is
  * asynchronous: a shared Chain moves from one runNext() to the next as each process ends, and the
  * callback gets the results after the last line. runNow() does the same work in a blocking loop.
- * In both, a line that cannot be split or started still adds a result with exit code -1, so
+ * In both, each command has a time limit, a much longer one in run(). A line that cannot be split
+ * or started, or whose command runs out of time, still adds a result with exit code -1, so
  * results match the lines by position.
  */
 #include "platform/process_shell_runner.h"
 
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "platform/shell_words.h"
 #include "util/debug_log.h"
 
 namespace {
+
+// How long run() lets one command go on. Much longer than the limit of runNow(), because no
+// thread is blocked meanwhile and a command may have to wait for the user's answer.
+constexpr int RUN_TIMEOUT_MS = 5 * 60 * 1000;
+// How long a command that ran out of time may take to end by itself before it is killed.
+constexpr int TERMINATE_GRACE_MS = 2000;
+// How long a killed command may take to disappear before the chain goes on without it.
+constexpr int KILL_GRACE_MS = 1000;
 
 // Drops only the final newline: "a\nb\n" gives two lines, while "a\n\n" gives "a" and an empty
 // one.
@@ -25,9 +36,10 @@
     return text.split(QLatin1Char('\n'));
 }
 
-ShellResult resultOf(QProcess& p) {
+ShellResult resultOf(QProcess& p, bool timedOut = false) {
     // QProcess::exitCode() is meaningful only after a normal exit, so a crash is reported as -1.
-    if (p.exitStatus() != QProcess::NormalExit) return {-1, outputLines(p)};
+    // So is a command that ran out of time, even if it ended cleanly when asked to.
+    if (timedOut || p.exitStatus() != QProcess::NormalExit) return {-1, outputLines(p)};
     return {p.exitCode(), outputLines(p)};
 }
 
@@ -55,6 +67,50 @@
     ShellRunner::Done done;
 };
 
+// Ends a process that outlives RUN_TIMEOUT_MS: asks it to end, then kills it, and calls `giveUp`
+// if it is still there after that. It is a child of the process and goes away with it.
+class Watchdog final : public QObject {
+  public:
+    Watchdog(QProcess* process, std::function<void()> giveUp)
+        : QObject(process), process_(process), giveUp_(std::move(giveUp)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        connect(process, &QProcess::started, this, [this] { timer_.start(RUN_TIMEOUT_MS); });
+        connect(process, &QProcess::finished, this, [this] { timer_.stop(); });
+    }
+
+    bool expired() const { return stage_ != Stage::Running; }
+
+  private:
+    enum class Stage { Running, Asked, Killed };
+
+    void advance() {
+        switch (stage_) {
+            case Stage::Running:
+                VLOG() << "shell runner:" << process_->program()
+                       << "did not finish in time, asked to end";
+                stage_ = Stage::Asked;
+                process_->terminate();
+                timer_.start(TERMINATE_GRACE_MS);
+                return;
+            case Stage::Asked:
+                VLOG() << "shell runner:" << process_->program() << "did not end, killed";
+                stage_ = Stage::Killed;
+                process_->kill();
+                timer_.start(KILL_GRACE_MS);
+                return;
+            case Stage::Killed:
+                giveUp_();
+                return;
+        }
+    }
+
+    QProcess* process_;
+    std::function<void()> giveUp_;
+    QTimer timer_;
+    Stage stage_ = Stage::Running;
+};
+
 void runNext(std::shared_ptr<Chain> chain) {
     // With the context gone the chain ends here, and `done` is not called.
     if (!chain->context) return;
@@ -71,23 +127,29 @@
             chain->context, [chain] { runNext(chain); }, Qt::QueuedConnection);
         return;
     }
-    // Shared by both handlers below, so that one process can add only one result and start only
-    // one successor.
+    // Shared by the watchdog and both handlers below, so that one process can add only one result
+    // and start only one successor.
     auto answered = std::make_shared<bool>(false);
-    auto finish = [p, chain, answered](ShellResult r) {
+    auto finish = [chain, answered](ShellResult r) {
         if (*answered) return;
         *answered = true;
-        // Deletion is deferred because this runs inside a signal of the process itself.
-        p->deleteLater();
         chain->results.append(std::move(r));
         runNext(chain);
     };
-    QObject::connect(p, &QProcess::finished, p, [p, finish] { finish(resultOf(*p)); });
+    // A process given up here is not deleted yet: destroying a running QProcess blocks until it
+    // ends. Its finished() deletes it, should that still come.
+    auto* watchdog = new Watchdog(p, [p, finish] { finish(resultOf(*p, true)); });
+    // In both handlers deletion is deferred because they run inside a signal of the process itself.
+    QObject::connect(p, &QProcess::finished, p, [p, watchdog, finish] {
+        p->deleteLater();
+        finish(resultOf(*p, watchdog->expired()));
+    });
     QObject::connect(p, &QProcess::errorOccurred, p, [p, finish](QProcess::ProcessError e) {
         // A process that fails to start emits no finished(), so it is answered here; a crash does
         // emit it and is answered there.
         if (e != QProcess::FailedToStart) return;
         VLOG() << "shell runner: cannot start" << p->program() << p->errorString();
+        p->deleteLater();
         finish({});
     });
     p->start();
@@ -123,7 +185,7 @@
             // Gives the killed process time to end before it is destroyed; output printed until
             // then is still returned, with -1.
             p->waitForFinished(1000);
-            results.append({-1, outputLines(*p)});
+            results.append(resultOf(*p, true));
             continue;
         }
         results.append(resultOf(*p));
